Text converted to code page 1253 is meant to keep a Latin letter that the page lacks as its plain letter, so é becomes e. That works for the older accented letters, but stops at U+01F0. Romanian ș and ț, and Vietnamese letters such as ế, come out as "?" and count as lost characters, so names become hard to read in the register and journal files. Please let accented Latin letters in U+01F4 to U+0233 and U+1E00 to U+1EFF become their plain letters too, without reporting them as replaced. Characters there with no obvious plain letter should still give "?".

The contract of `toCodePage` says that a Latin letter with a mark that the code page lacks becomes the plain letter, and that any other missing character becomes "?". The lookup behind this is `plainLetter`, which indexes the string `kPlainLetters` by the distance of the character from `kFirstMarked`, U+00C0. Its last row holds the single letter "j" for U+01F0, so the table has 305 entries. Any character further on gets '\0', which means "no substitute", and ends as "?".

That limit cuts through the alphabet in an unlucky place. Romanian ș and ț with a comma below are at U+0219 and U+021B, just past the end. Most precomposed Vietnamese vowels are in the block from U+1E00 to U+1EFF, together with many dotted and underlined consonants. These are plainly Latin letters with marks, so the present result falls short of the contract. The journal writes its files through `toCodePage`, and the recorder passes the `replaced` flag when it builds a line, so both the text and the flag matter.

Take ș, U+0219. Today the index is 0x0219 - 0x00C0 = 345, which is not below 305, so `plainLetter` returns '\0'. With the table continued to U+0233 it has 372 entries, and entry 345 is the tenth letter of the row for U+0210, which is "s". For ế, U+1EBF, the index today is 7679, again out of range. In a separate table that starts at U+1E00 the index is 0xBF = 191, the last letter of the row for U+1EB0, which is "e".

I continue `kPlainLetters` to U+0233 because those characters follow directly on the last row, and the index arithmetic stays the same. The block at U+1E00 is different: stretching the same string that far would mean thousands of "." entries for characters that have no plain letter. A second string, `kAdditionalLetters`, with its own first character costs 256 bytes and keeps the row layout that the file already uses. `plainLetter` then chooses the table by whether the character is at or above U+1E00, and the rest of its logic is the same for both.

I also consider decomposing each character and dropping the combining marks. The standard library has no Unicode normalization, so that would need its own decomposition data, which is larger than these rows. It would also treat letters with a stroke differently, because they do not decompose, while the existing rows already turn đ into "d". Tables state the choice for each character directly.

Some entries stay "." on purpose. Digraphs such as ǳ, and Ǽ, have no single plain letter. The same goes for ẞ, the long s forms, and the medieval letters at the end of the block. They keep giving "?", as now. Neither table contains Greek: U+1F00, the first character of the polytonic Greek block, has index 256 in the second table, which is its size, so it is still out of range. A character from U+0234 to U+1DFF uses the first table and is out of range there.

The comment above `kPlainLetters` says that these are the letters the system uses on a Greek machine. That describes the existing entries, but the new ones follow only the rule of dropping the mark, so the comment has to say where the system's choices end. The remark about the one-letter last row and the overview at the top of the file, which names only `kPlainLetters`, need the same care. A miscounted row would shift every later letter, so a `static_assert` on the length of the second table is worth having.

Tests should pin down ș, ț and ế with their capitals, with `replaced` set to false for a text that contains only such letters. They should also cover the borders: U+01F0 still gives "j", U+0233 gives "y" and U+0234 gives "?", while U+1E00 gives "A" and U+1EF9 gives "y". ẞ and U+1F00 should still give "?" with `replaced` true. Callers notice exactly this difference: affected letters now arrive as plain letters, and the flag no longer reports them.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 text to and from code page 1253 bytes, and to and from UTF-8. Decoding a byte
  * reads kUpperHalf directly. Encoding searches kCodes, which is the same table inverted and sorted
- * at compile time, and falls back to kPlainLetters and then to "?". The UTF-8 pair joins surrogate
- * pairs into one code point and writes U+FFFD for lone surrogates and malformed bytes. All tables
- * are constant, so the functions share no changing state.
+ * at compile time, and falls back to kPlainLetters or kAdditionalLetters and then to "?". The UTF-8
+ * pair joins surrogate pairs into one code point and writes U+FFFD for lone surrogates and malformed
+ * bytes. All tables are constant, so the functions share no changing state.
  */
 #include "text/code_page.h"
 
@@ -52,10 +52,11 @@
 }();
 
 // The Latin letters with marks that the code page lacks, from U+00C0 on, as the plain letters that the system uses
-// instead on a Greek machine; "." where it has none.
+// instead on a Greek machine; "." where it has none. The system's choices end at U+01F0. The letters after it follow
+// the same idea: the letter without its mark, and "." for digraphs and for letters that have no plain form.
 constexpr char16_t kFirstMarked = 0x00C0;
 // Row n covers 16 code points from U+00C0 + 16n, so a character's index is its distance from
-// kFirstMarked. The one-letter last row means the table stops at U+01F0.
+// kFirstMarked. The four-letter last row means the table stops at U+0233.
 constexpr std::string_view kPlainLetters =
     "AAAAAA.CEEEEIIII"  // 00C0
     ".NOOOOO.OUUUUY.."  // 00D0
@@ -76,14 +77,43 @@
     ".............AaI"  // 01C0
     "iOoUuUuUuUuUu.Aa"  // 01D0
     "....GgGgKkOoOo.."  // 01E0
-    "j";                // 01F0
+    "j...Gg..NnAa..Oo"  // 01F0
+    "AaAaEeEeIiIiOoOo"  // 0200
+    "RrRrUuUuSsTt..Hh"  // 0210
+    "....ZzAaEeOoOoOo"  // 0220
+    "OoYy";             // 0230
+
+// The same for the block Latin Extended Additional, U+1E00 to U+1EFF, which holds most Vietnamese vowels. It is a table
+// of its own because the characters between the two have no plain letters here.
+constexpr char16_t kFirstAdditional = 0x1E00;
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"  // 1E00
+    "DdDdEeEeEeEeEeFf"  // 1E10
+    "GgHhHhHhHhHhIiIi"  // 1E20
+    "KkKkKkLlLlLlLlMm"  // 1E30
+    "MmMmNnNnNnNnOoOo"  // 1E40
+    "OoOoPpPpRrRrRrRr"  // 1E50
+    "SsSsSsSsSsTtTtTt"  // 1E60
+    "TtUuUuUuUuUuVvVv"  // 1E70
+    "WwWwWwWwWwXxXxYy"  // 1E80
+    "ZzZzZzhtwya....."  // 1E90
+    "AaAaAaAaAaAaAaAa"  // 1EA0
+    "AaAaAaAaEeEeEeEe"  // 1EB0
+    "EeEeEeEeIiIiOoOo"  // 1EC0
+    "OoOoOoOoOoOoOoOo"  // 1ED0
+    "OoOoUuUuUuUuUuUu"  // 1EE0
+    "UuYyYyYyYy......"; // 1EF0
+static_assert(kAdditionalLetters.size() == 0x100);
 
 constexpr char plainLetter(char16_t c) {
-  // A character below kFirstMarked gets the table's size as its index, which the next line treats
-  // as out of range.
-  const std::size_t index = c < kFirstMarked ? kPlainLetters.size() : c - kFirstMarked;
+  const bool isAdditional = c >= kFirstAdditional;
+  const std::string_view letters = isAdditional ? kAdditionalLetters : kPlainLetters;
+  const char16_t first = isAdditional ? kFirstAdditional : kFirstMarked;
+  // A character below the first one gets the table's size as its index, which the return treats as
+  // out of range.
+  const std::size_t index = c < first ? letters.size() : c - first;
   // '\0' stands for "no substitute", which toCodePage tests as false.
-  return index < kPlainLetters.size() && kPlainLetters[index] != '.' ? kPlainLetters[index] : '\0';
+  return index < letters.size() && letters[index] != '.' ? letters[index] : '\0';
 }
 
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
